When bak leaves a file out, or picks one nobody expected, the user cannot tell which PATTERN or --exclude decided it, because the selection gives a bare yes or no. Setting the environment variable BAK_TRACE_PATTERNS to a non-empty value should print one line on stderr for each path considered, with the outcome and the deciding pattern, if any. Without it, selection stays silent and the choices stay the same.

`select_path` knows exactly why a path is chosen or left out, but it reduces that to a `bool`. A `false` has two different causes: no include pattern matches, or an exclude pattern does. The two returns look the same to a caller. The `matched` flag records that a pattern matched something, not which path it decided. With several patterns and a few excludes, the user is left guessing which one took effect, and so is whoever debugs the matching.

The reason has to be reported from inside `select_path`, because that is the only point where the path, the outcome and the deciding pattern are together. Returning it would change a signature that the set reading, the extract command and the convert command all use, and storing it in `Pattern` would keep only the last path. I therefore write a line to stderr, which keeps stdout clean for listed or printed file contents. An environment variable switches it on, so no command-line option has to be passed down to this function. The variable is read once, on the first call, and an empty value counts as unset. While tracing is off, `trace_choice` returns before it builds any string, so a large set costs only one extra check per path.

Take the include pattern `*.csv` and the exclude pattern `C:\Tools`. For `C:\Tools\x.csv` the present lines mark both patterns and return false without a word. The new lines do the same and, with tracing on, print `bak: C:\Tools\x.csv: left out by --exclude C:\Tools`. For `C:\README.TXT` the result is again false, but the line reads `bak: C:\README.TXT: left out, no pattern matches`. The two causes can now be told apart.

Several include patterns can match one path. The loop must still visit all of them, since each one has to be marked, so I remember the first match and name that one. If an exclude pattern then matches, the line names the exclude pattern, because it settles the outcome. With no include patterns there is nothing to name, and a chosen path gets `chosen, no pattern given`. Catalog names can contain control characters or damaged bytes, so both the path and the pattern text go through `escape_for_output`, which also keeps each decision on one line. Callers pass directory paths as well as files, so directories appear in the trace too, and a path that is asked about twice appears twice.

The existing tests on chosen paths and unmatched patterns should hold, because every return value and every `matched` assignment stays. A new test should pin down the four wordings on stderr, the escaping of a control character in a path, and silence when the variable is unset or empty. Since the variable is read only once per process, such a test has to set it before the first `select_path` call, most simply by running bak as a child process.

@@ -11,6 +11,8 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string_view>
 
@@ -156,6 +158,27 @@
     return !part.empty() && part.back() == ':';
 }
 
+// True when BAK_TRACE_PATTERNS is set in the environment and not empty:
+// select_path then says on stderr what decided each path. Read once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("BAK_TRACE_PATTERNS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace: the path, the verdict and the pattern behind it
+// (null when there is none). Both texts are escaped: a catalog name can
+// hold control characters.
+void trace_choice(const std::string& path, const char* verdict, const Pattern* by) {
+    if (!trace_wanted()) return;
+    std::string line = "bak: " + escape_for_output(path) + ": " + verdict;
+    if (by != nullptr) line += " " + escape_for_output(by->text);
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Pattern make_pattern(const std::string& text) {
@@ -201,19 +224,26 @@
 
 bool select_path(PatternSet* set, const std::string& path) {
     bool chosen = set->include.empty();
+    const Pattern* by = nullptr;  // the first include pattern that matches
     for (Pattern& p : set->include) {
         if (pattern_matches(p, path)) {
             p.matched = true;
             chosen = true;
-        }
-    }
-    if (!chosen) return false;
+            if (by == nullptr) by = &p;
+        }
+    }
+    if (!chosen) {
+        trace_choice(path, "left out, no pattern matches", nullptr);
+        return false;
+    }
     for (Pattern& p : set->exclude) {
         if (pattern_matches(p, path)) {
             p.matched = true;
+            trace_choice(path, "left out by --exclude", &p);
             return false;
         }
     }
+    trace_choice(path, by != nullptr ? "chosen by" : "chosen, no pattern given", by);
     return true;
 }
 
